Speller archives packed from inside their directory, as `tar` does with `.`, store members as `./acceptor.default.velk`. `read_zvelk` treats these as unknown files, so a complete speller fails to load. Members with a leading `./` should load like members without it.

The loop in `read_zvelk` takes the pathname libarchive gives for an entry and tests it as it stands: `starts_with` looks for the acceptor and error model prefixes at position 0. A tar made from `.` puts `./` in front of every member, so none of these tests match and the member falls through to the "Unknown file in archive" branch. The header promises any format libarchive reads, gzipped tar included, so this is an ordinary way to pack a speller and not an odd input. When all acceptors are stored like this, the load ends with the documented "No automata found in zip", which says nothing about the real cause.

I want to normalise the name once, right after it is read, and leave the matching alone. Adding second prefixes such as `./acceptor.` would double each test, and the automaton id would still be cut at the wrong offset, because it is taken after a prefix of fixed length. Searching for the prefix anywhere in the path would go too far, since it would also pick up files in subdirectories. A small helper, `member_name`, that drops each leading `./` keeps the rule narrow.

For `./acceptor.default.velk`, `is_acceptor` is false today; with the helper, `name` becomes `acceptor.default.velk` and `is_acceptor` is true. Errors about such a member then use the short name, which is the form the header documents. `acceptor.default.velk` passes through unchanged, and so does `../acceptor.default.velk`, because its first two characters are `..`. The entry `./` itself becomes an empty name, which matches nothing, so the unknown-file message has to print the stored pathname. That also keeps `./README` reported exactly as it is now.

If an archive holds a member both with and without `./`, both now map to the same id, and the later one probably replaces the earlier, as a repeated name does already. A test should pack an acceptor, an error model and `index.xml` with `./` in a tar and check that spelling, suggestions and metadata work after loading, and that `./README` still appears under its stored name on stderr.

@@ -58,6 +58,18 @@
 
 bool starts_with(const std::string& name, const char* prefix) {
   return name.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The name a member is matched by: its stored pathname without any leading
+// "./", which tar writes when a directory is packed as ".".
+std::string member_name(const std::string& stored_name) {
+  const char here[] = "./";
+  const size_t here_length = sizeof(here) - 1;
+  size_t start = 0;
+  while (stored_name.compare(start, here_length, here) == 0) {
+    start += here_length;
+  }
+  return stored_name.substr(start);
 }
 
 // The automaton id of a transducer member: the text after the prefix up to
@@ -195,7 +207,8 @@
       throw ZVelkZipReadingError("Archive not OK: " + reason_of(reader.get()));
     }
     const char* path = archive_entry_pathname(entry);
-    const std::string name = path != nullptr ? path : "";
+    const std::string stored_name = path != nullptr ? path : "";
+    const std::string name = member_name(stored_name);
     const bool is_acceptor = starts_with(name, kAcceptorPrefix);
     if (is_acceptor || starts_with(name, kErrModelPrefix)) {
       MemberBytes member =
@@ -209,7 +222,7 @@
                       InPlace::kLimited, *archive_bytes);
       read_metadata(name, member, metadata);
     } else {
-      std::fprintf(stderr, "Unknown file in archive %s\n", name.c_str());
+      std::fprintf(stderr, "Unknown file in archive %s\n", stored_name.c_str());
     }
   }
   archive_read_close(reader.get());
